While I look through an archive, the window gives only a record's offset, time, system and input. It never says which record of how many this is, how large its frame is in bytes, or the picture's dimensions. When the input filter passes a record by, or a frame fails to show, the labels do not say so, and the time and input still belong to an earlier frame. I would like these details on hovering over the offset label, with picture dimensions when a single frame is displayed. The label texts should stay as they are.

ShowCurrentImage puts the byte offset into Label1, and once the frame is drawn it puts the time, system and input into Label2. The index record also carries FrameSize, and the state knows CurrentIndex and the index file, yet none of that reaches the user. Someone who wants to know how far into the archive a frame lies, or why one frame is much larger than its neighbours, has no place in these labels to look.

The gap is widest where the frame is not displayed. When FiltrCB is checked and the record's InputNo differs from FilterInput, the function calls GridDrawPassedBy and returns before it reaches Label2. The offset is then that of the new record, while the time and input are whatever the last completed call left there. The same happens when drawing throws: the catch block marks the strip through TimelineFrameFailed and rethrows, so Label2 again keeps its earlier text. The window's GoToRecord can drop errors instead of reporting them, so the user may not be told about a failure in any other way.

I put the details into a tool tip on Label1. Extending the visible text would be the obvious alternative, but the labels size themselves to their text, so longer lines would take room in the control panel, and anything that compares the label texts would break. A tool tip costs no space and leaves both strings exactly as they are. Label1 suits it better than Label2, because its offset already belongs to the current record in all three outcomes: shown, passed by and failed.

A file-local helper, RecordDetails, builds the tip from the state and an outcome line. It gives the record's number and the record count, then the input, then the frame size in bytes, and finally the outcome if there is one. The input repeats what Label2 says for a displayed frame, but for a record that was passed by or failed it is the one place where the right input appears. The size is printed as the record holds it, so a damaged record with a negative FrameSize shows that negative number, which is a useful clue.

The record number needs care. ReadIndexRecord leaves earlier bytes in place when the read delivers nothing, so an index outside the file would pair an old record with a new number. The helper therefore writes the number line only when CurrentIndex is at least 0 and below RecordCount. With an empty index file and CurrentIndex 0, that avoids the nonsense of record 1 of 0. I rely on CurrentIndex and CurrentRecord being set together before this function runs; GoToRecord is described that way, but the call in archive selection still has to be checked.

The picture's dimensions come from JpegImage, whose Width, Height and Progressive are filled in by Decode. In the single view they describe the current frame once LoadAndDrawFrame has returned without throwing, so I read them only after the try block. In the grid the frame is drawn by GridDrawCurrent, and I cannot assume that it goes through the same JpegImage, since a tile may well be decoded separately at a reduced size. There the tip ends with the frame size and does not risk quoting another frame's dimensions.

For failures, the single view has two distinct steps, ReadFrame and LoadAndDrawFrame, and it helps to know which one gave up. A frame that cannot be read points to the data file or the record, while one that was read but not decoded points to the JPEG bytes. A local string, failure, is set before each step, and the catch block uses whichever value is current. In the grid it keeps its general wording. I set the tip after TimelineFrameFailed, and the rethrow stays, so the caller gets the same error as before.

Take a baseline JPEG frame of 704 by 576 in record index 11 of 340, with input 2 and a frame size of 45678, in the single view. Today Label1 shows the offset and this function sets no tip. With the change the tip reads "Запись 12 из 340", "Вход 2", "Размер кадра 45678 байт" and "Картинка 704 x 576", each on its own line. If the filter is on with FilterInput 1, the same record is passed by: the first three lines are the same, and the last one becomes "Не проходит фильтр: выбран вход 1".

The order of the calls matters in two places. In the filter branch the tip is set before GridDrawPassedBy, so it is right even if that call throws. On success it is set before Label2, because FrameTimeText throws for an invalid time stamp, and the details should still describe the record then. The extra work per frame is one more file size query and a few short strings, which is small next to decoding a picture.

A test should pin down the tip of Label1 in the single view for a good frame, a record the filter rejects, a frame extending past the end of the data file, and a frame whose bytes are not a JPEG. The last two should carry different final lines and still raise the same errors. A progressive frame should add its remark after the dimensions, and a frame drawn in the grid should carry no dimensions. One thing remains to be checked: if archive selection resets Label1 without coming through here, the old tip would outlive the text until the next record is displayed.

@@ -1,4 +1,5 @@
-// Showing the record held in CurrentRecord: bar, offset, filter, frame, time.
+// Showing the record held in CurrentRecord: bar, offset, filter, frame, time,
+// and the record's details as the tip of the offset label.
 #include "core/BarMapping.h"
 #include "window/Unit1.h"
 #include "window/widgets/AutoSizeLabel.h"
@@ -7,8 +8,44 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The tip of Label1: what the index says of the current record, one detail a
+// line, then what became of its frame (outcome, may be empty). The input stands
+// here too, as Label2 keeps an earlier frame's when this one is not shown.
+QString RecordDetails(const ArchiveState &s, const QString &outcome)
+{
+    const std::int64_t count = archive::RecordCount(s.IndStream);
+    QString details;
+    // Outside the index file CurrentRecord keeps earlier bytes: no number is claimed for them.
+    if (s.CurrentIndex >= 0 && s.CurrentIndex < count) {
+        details = QStringLiteral("Запись ") + QString::number(s.CurrentIndex + 1) +
+                  QStringLiteral(" из ") + QString::number(count) + QStringLiteral("\n");
+    }
+    details += QStringLiteral("Вход ") + QString::number(s.CurrentRecord.InputNo()) +
+               QStringLiteral("\nРазмер кадра ") + QString::number(s.CurrentRecord.FrameSize()) +
+               QStringLiteral(" байт");
+    if (!outcome.isEmpty())
+        details += QStringLiteral("\n") + outcome;
+    return details;
+}
+
+// The dimensions of the frame image has decoded.
+QString PictureDetails(const JpegImage &image)
+{
+    QString text = QStringLiteral("Картинка ") + QString::number(image.Width()) +
+                   QStringLiteral(" x ") + QString::number(image.Height());
+    if (image.Progressive())
+        text += QStringLiteral(", прогрессивный JPEG");
+    return text;
+}
+
+} // namespace
 
 void TViewer_Form::ShowCurrentImage()
 {
@@ -23,23 +60,33 @@
                      QStringLiteral("Смещение в DAT файле = ") + QString::number(record.DatOffset()));
 
     if (FiltrCB->isChecked() && record.InputNo() != s.FilterInput) {
+        Label1->setToolTip(RecordDetails(s, QStringLiteral("Не проходит фильтр: выбран вход ") +
+                                                QString::number(s.FilterInput)));
         GridDrawPassedBy();
         return;
     }
+
+    QString failure = QStringLiteral("Кадр не показан"); // the tip's last line if drawing throws
 
     try {
         if (GridShown()) {
             GridDrawCurrent();
         } else {
             // Read into the spare buffer: a failed read leaves the held frame's bytes as they were.
+            failure = QStringLiteral("Кадр не прочитан из DAT файла");
             archive::ReadFrame(s.DatStream, record, s.FrameBuffer);
+            failure = QStringLiteral("Кадр прочитан, но не декодирован");
             LoadAndDrawFrame();
         }
     } catch (...) {
         TimelineFrameFailed(); // the strip marks the frame damaged; the error goes on as before
+        Label1->setToolTip(RecordDetails(s, failure));
         throw;
     }
 
+    // Before Label2, whose time may throw. In the grid JpegImage need not hold this
+    // frame, so no dimensions are given there.
+    Label1->setToolTip(RecordDetails(s, GridShown() ? QString() : PictureDetails(*s.JpegImage)));
     SetAutoSizedText(*Label2, QStringLiteral("Время ") + FrameTimeText(record.FrameTime(), Formats_) +
                                   QStringLiteral(" Система ") + QString::number(record.SystemNo()) +
                                   QStringLiteral(" : ") + QStringLiteral("Вход") + QStringLiteral(" ") +
